The sequence tests say little about handling a whole sequence as one tween. They complete one before it plays, but do not pause and resume one, replay one kept after its end, give one a start delay, tie one to a component, or end one partway with completion. They also don't check that a callback stays silent while a yoyo sequence runs backward. A regression in any of these would go unnoticed. Please cover these cases with times worked out by hand, including that pausing a placed tween does not stop its sequence. Existing checks must stay.

The opening comment describes the present approach well: sequences are built first and then driven by stepping the world, apart from one that is completed on the spot. What that leaves thin is the sequence as a tween in its own right. A sequence has the same handle calls and settings as any other tween, and those have to reach its whole timeline, so a mistake there would move every child at the wrong time.

The public headers tell me what to expect. A placed tween refuses Pause and Play of its own, a completed tween with auto-kill off stays alive but paused at its end, and a restart goes back to the start values with the delay included. I take each expectation from such a statement or from arithmetic on the 0.02 s step. I don't rely on details of the implementation, which I would have to guess.

The yoyo case is the smallest gap. Its timeline holds a move of 0.1 s followed by a scale of 0.1 s, it loops twice, and the checks look at scale, position and liveness only. If callbacks also fired on the way back, nothing there would notice. I place a callback between the two tweens, at 0.1 s, and expect a count of 1 after the full trip. A sequence that fired it in both directions would give 2, which the present checks let through and the new one rejects.

That callback takes no time on the timeline, so the existing yoyo numbers hold: 12 steps are still 0.24 s, forward to 0.2 s and then 0.04 s back. I use a separate counter, `passes`, so that the yoyo count has nothing to do with anything counted earlier in the same test. The check comes after the sequence has returned to its start, because only then has the timeline crossed the callback both ways.

For pausing, I keep the handle of the inner move and call `Pause` on it after two steps. The move goes from 0 to 10 in 0.1 s, so each step adds 2. The third step therefore has to bring it to 6, whereas a pause that wrongly took effect would hold it at 4. Testing the refusal beside the real pause shows which handle controls the timeline, and that is the mistake a caller is most likely to make.

Then the sequence itself is paused at 6. It must still be active but no longer playing, and three more steps must leave the value at 6. Three is deliberate, because only two steps of the move remain and a pause that did nothing would show up as 10. After `Play`, one step gives 8, which proves that the time spent paused is not made up afterwards. One more step gives 10 and the sequence is gone.

Ties to a component need two sequences, since there are two ways to end them. In both, the moved transform is a different object from the owner, so that the child's own target cannot explain the result. For the first one, killing by the moved transform must affect 0 tweens and killing by the owner's transform must affect 1. This separates the sequence's target from its child's.

The second tied sequence loses its owner after two steps. The test just before it destroys a child's target and expects the remaining timeline to play on, so the contrast is worth having: here the whole sequence must stop. The moved transform stays at 4, the callback at 0.1 s never runs and the handle is inactive. Expecting exactly 4 assumes that a target marked for destruction already ends the tween in the next frame, which is what the shortcuts header states for targets.

The existing completion test calls `Complete` before any step, so it cannot tell whether a sequence that is partly played repeats what it has already done. I use a shorter timeline with two moves of 0.1 s and stop after 7 steps, at 0.14 s. By then the order is 1, 2. `Kill(true)` must extend it to 1, 2, 3, 4, leave the transform at 7 and free the sequence. An implementation that replayed from the beginning would record 1 and 2 twice.

The restart case combines the delay with auto-kill off, because a restart is documented to include the delay. With a delay of 0.04 s, one step leaves the move at 0 while the sequence already counts as playing. Four steps are 0.08 s, so the move is 0.04 s in and stands at 4. Eight steps are 0.16 s, past the end at 0.14 s, so the value is 10, the callback has run once, and the sequence is alive without playing.

After `Restart` I expect the same numbers again: 0 after one step, 4 after four, and a callback count of 2 after eight. If the restart skipped the delay, the first step would already give 2. If it kept the old end value as the start, the move would remain at 10. I check for the end a step late in both runs, since the exact frame of an ending is not what this case is about. I also don't claim anything about the sequence's own `OnComplete` firing a second time.

I considered stretching the existing tests to hold all of this, but a paused or restarted sequence shifts every later step count and would make the hand calculations harder to follow. Separate cases keep each timeline short and name the behaviour that fails. Only the callback count belongs in an existing test, where the round trip is already there. The opening comment also has to mention that some sequences are now paused, restarted or killed between steps. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Plays tween sequences in a world with a fixed 0.02 s step and checks positions, callbacks and
  * lifetimes against times worked out by hand. Tweens made by the fixture's Move are linear, so a
  * value is proportional to the time elapsed and 0.1 s is exactly 5 steps. Sequences are built
- * first and then driven by stepping the world, apart from one that is completed on the spot. Once
- * a tween is placed in a sequence, the sequence controls its timing and its end.
+ * first and then driven by stepping the world, apart from one that is completed on the spot. Some
+ * are also paused, restarted or killed between steps. Once a tween is placed in a sequence, the
+ * sequence controls its timing and its end.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,10 @@
     EXPECT_EQ(t->position().x, 10.0f);
 
     Transform* y = Make("y");
+    int passes = 0;
     Sequence yo = Tweens::Sequence();
     yo.Append(Move(y, 10, 0.1f))
+        .AppendCallback([&] { ++passes; })
         .Append(DOScale(y, 3.0f, 0.1f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     w.Step(12);  // 0.24 s: forward to the end at 0.2, then 0.04 back
@@ -111,6 +114,7 @@
     EXPECT_EQ(y->localScale(), Vector3::one());
     EXPECT_EQ(y->position().x, 0.0f);
     EXPECT_FALSE(yo.IsActive());
+    EXPECT_EQ(passes, 1);  // on the way forward only
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
@@ -144,6 +148,29 @@
     EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheSequenceButIsRefusedByItsTweens) {
+    Transform* t = Make("t");
+    Tween inner = Move(t, 10, 0.1f);
+    Sequence s = Tweens::Sequence();
+    s.Append(inner);
+    w.Step(2);
+    inner.Pause();  // refused: the sequence goes on driving it
+    w.Step(1);
+    EXPECT_NEAR(t->position().x, 6.0f, 1e-4f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    w.Step(3);  // two would have finished the move
+    EXPECT_NEAR(t->position().x, 6.0f, 1e-4f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    w.Step(1);
+    EXPECT_NEAR(t->position().x, 8.0f, 1e-4f);  // the paused time is not made up
+    w.Step(1);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ChildWhoseTargetDiesIsSkippedAndTheRestPlays) {
     SceneObject* doomed = w.Create("doomed");
     Transform* keep = Make("keep");
@@ -160,6 +187,27 @@
     EXPECT_EQ(keep->position().x, 10.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, SequenceTiedToAComponentIsKilledByItAndDiesWithIt) {
+    SceneObject* owner = w.Create("owner");
+    Transform* t = Make("t");
+    // The owner is not what the moves act on; only the sequences are tied to it.
+    Sequence first = Tweens::Sequence();
+    first.Append(Move(t, 10, 0.1f)).SetTarget(owner->transform());
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_EQ(Tweens::Kill(owner->transform()), 1);
+    EXPECT_FALSE(first.IsActive());
+
+    int callbacks = 0;
+    Sequence second = Tweens::Sequence();
+    second.Append(Move(t, 10, 0.1f)).AppendCallback([&] { ++callbacks; }).SetTarget(owner->transform());
+    w.Step(2);
+    w.scene().Destroy(owner);
+    w.Step(5);
+    EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);  // stopped where it was
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(SequenceTest, CompleteRunsTheWholeTimelineInOrder) {
@@ -176,3 +224,40 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t->position().x, 7.0f);
 }
+
+TEST_F(SequenceTest, KillWithCompletePlaysOnlyWhatIsLeft) {
+    Transform* t = Make("t");
+    std::vector<int> order;
+    Sequence s = Tweens::Sequence();
+    s.Append(Move(t, 5, 0.1f).OnComplete([&] { order.push_back(1); }))
+        .AppendCallback([&] { order.push_back(2); })
+        .Append(Move(t, 7, 0.1f).OnComplete([&] { order.push_back(3); }))
+        .OnComplete([&] { order.push_back(4); });
+    w.Step(7);  // 0.04 s into the second move
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    s.Kill(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t->position().x, 7.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, RestartPlaysAKeptSequenceAgainDelayIncluded) {
+    Transform* t = Make("t");
+    int callbacks = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Move(t, 10, 0.1f)).AppendCallback([&] { ++callbacks; }).SetDelay(0.04f).SetAutoKill(false);
+    // Both runs take the same times: the delay until 0.04 s, then the move until 0.14 s.
+    for (int run = 1; run <= 2; ++run) {
+        w.Step(1);
+        EXPECT_TRUE(s.IsPlaying());  // also while it waits
+        EXPECT_EQ(t->position().x, 0.0f);
+        w.Step(3);
+        EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+        w.Step(4);
+        EXPECT_EQ(t->position().x, 10.0f);
+        EXPECT_EQ(callbacks, run);
+        EXPECT_TRUE(s.IsActive());  // kept, paused at its end
+        EXPECT_FALSE(s.IsPlaying());
+        s.Restart();
+    }
+}
